The two tests in PendingEditsSavedTest repeat their steps by hand. Each looks up an option box, checks it, selects its text and types. Each also loads a copy of the saved run and must remember to dispose of it. The lookup duplicates one that the window fixture already offers, and the Save As case shuffles files only so that the later checks find the run under the usual name. When no settings panel is shown, the test records that and then uses the missing panel anyway. Please simplify this so that the tests read as their scenarios, with all the checks kept.

The two tests share one shape: make a run file, open its settings, type into a box, save, and read the file back. The making, the opening and the reading have helpers today, and the last two helpers leave work to the caller. I want each helper to finish its job, so that a test body holds only its scenario.

The first duplication is opVal. It walks the panel's QLineEdit children named txtOpVals and returns the one whose Index property matches, or a null pointer. The window fixture's control template does the same search on the shown panel, by name and optional Index, and returns a reference. The panel that settingsOf returns is itself the result of shownPanel, so both searches cover the same widget. Nothing is lost by dropping opVal.

The two differ when the box is missing. With opVal the test gets nullptr and its ASSERT_NE ends the test. With control a std::runtime_error with the text "no control txtOpVals" is thrown, which GoogleTest reports as a failure of that test under its default handling of exceptions. Either way a missing box fails the test before anything is typed, so the two ASSERT_NE checks on the boxes are replaced by an equally strict one.

Around that lookup both tests repeat the same selectAll and keyClicks pair. I put lookup and typing together in typeOpVal, which takes an index and a text. For the time series the call is typeOpVal(3, "4"): the box with Index 3 is found, its text is selected and "4" is typed over it, exactly as now. The other test becomes typeOpVal(2, "60"). The helper must not commit the value, because the first test goes on to check that the run still holds 3 and that the timer is idle, so its comment says so.

With the boxes found through control, the tests no longer need the panel reference. The only other use is the tmrUpdateTS lookup, where findChild returns a pointer that is dereferenced without a check. control works for a QTimer as well, because it only needs findChildren and the property call, so that line can use it too. A renamed timer then produces a named failure instead of a null dereference.

That lets settingsOf become a void openSettings, which also mends a real weakness. Today it records EXPECT_NE(panel, nullptr) and then returns *panel, so with no panel shown it notes the failure and carries on with a null reference. A void function can use ASSERT_NE. A fatal assertion leaves only the function it stands in, however, so each test calls openSettings inside ASSERT_NO_FATAL_FAILURE and stops there itself. Without that wrapper, control would go on to call findChildren on the same null pointer.

The second repetition is the life of a reread run. Four places load one, use it and call Dispose(true) at the end, and forgetting that call is easy. I considered a small holder class that disposes in its destructor. In the loop, though, that would move the disposal behind the closing of the run or the making of a new window, and an exception raised by Dispose would leave a destructor. A shared pointer with a custom deleter is worse, because Run derives from enable_shared_from_this, and its disposal may probably rely on a live owner.

So I prefer a function that takes the work as a callable. withRunIn copies the file, loads the copy, passes the run to the callable and disposes of it right after. The order stays as it is now: copy, load, checks, disposal, then whatever follows. The run is still made with make_shared, so loading keeps the shared ownership that Run::Load needs in order to read the models.

The callable brings the same trap with fatal assertions. In the first test, ASSERT_TRUE on ApplyTimeSeriesSettings moves into a lambda, where a failure leaves only the lambda. The row and column counts would then stay 0 and every case would report misleading mismatches. In the second test the same holds for the check that set_gen#ProblemCategory is there to be removed. I therefore follow both calls with ASSERT_FALSE(HasFatalFailure()), so that each test ends where it ends today. The lambdas that hold only EXPECT checks need nothing of the kind.

The Save As case is the odd one in the table. Every save function receives path, yet only this one uses it. It saves to Other.dov, removes Series.dov and renames Other.dov to Series.dov, so that the common check can read Series.dov. The window's run has just been saved as Other.dov, so the rename also takes its file away before the case closes it. If each case names the file it writes, the shuffle goes and the functions need no parameter.

Under the present lines, Save As ends with the result in Series.dov and no Other.dov. Under the new lines the result stays in Other.dov, the case's file member says so, and withRunIn reads it from there. The other three cases name Series.dov and are read exactly as before. Series.dov is made afresh for each case by seriesRunFile, and Other.dov is used by one case only, so leaving it in the temporary folder disturbs nothing.

One check hides in that shuffle. ASSERT_TRUE(QFile::remove(path)) succeeds only if Save As left the former file in place. I keep that as an explicit EXPECT_TRUE(QFile::exists(series)) in the Save As function, which states the expectation better than a removal does. The rename's check that Other.dov exists is carried by the EXPECT_TRUE on the copy inside withRunIn, since copying a missing file fails.

The second test relies on the name of the copy. It strips the category from the reread run, saves that run into reread.dov and then puts that file in the place of the original. The name is therefore spelled out in the helper and twice more in the test, and all three must agree. A small rereadPath function holds it once. The run is disposed of inside withRunIn before the original is removed and replaced, which is the order the test has now, and the copy has to outlive the call, so withRunIn must not delete it.

What is pinned down stays the same. In all four cases the saved file must hold embedding dimension 4, the rows and columns that the apply step gives for it, and a data#train_Samples equal to those rows, with no error reported. The uncategorised run must still have no set_gen#ProblemCategory after its edit is saved. The helpers live in a test class inside an unnamed namespace, so renaming and removing them affects no other file. The includes still fit too, since QLineEdit, QTimer and std::function all remain in use.

@@ -35,33 +35,34 @@
         return path;
     }
 
-    // Opens the file and shows its settings panel.
-    QWidget& settingsOf(const QString& path)
+    // Opens the file and shows its settings panel, whose controls control() then finds.
+    void openSettings(const QString& path)
     {
         window->OpenRunCommand(path);
         click(nodeOf("SETTINGS"));
-        QWidget* panel = shownPanel();
-        EXPECT_NE(panel, nullptr);
-        return *panel;
+        ASSERT_NE(shownPanel(), nullptr);
     }
 
-    static QLineEdit* opVal(QWidget& panel, int index)
+    // Types text over the value of the settings panel's box of that index, without a commit.
+    void typeOpVal(int index, const QString& text)
     {
-        for (QLineEdit* box : panel.findChildren<QLineEdit*>("txtOpVals"))
-            if (box->property("Index").toInt() == index)
-                return box;
-        return nullptr;
+        QLineEdit& box = control<QLineEdit>("txtOpVals", index);
+        box.selectAll();
+        QTest::keyClicks(&box, text);
     }
 
-    // The run in the file, read from a copy.
-    std::shared_ptr<::Run> reread(const QString& path)
+    // The copy that withRunIn reads; it stays until the next call.
+    QString rereadPath() const { return dir.filePath("reread.dov"); }
+
+    // Calls use with the run in the file, read from a copy, and then disposes of the run.
+    void withRunIn(const QString& path, const std::function<void(::Run&)>& use)
     {
-        const QString copy = dir.filePath("reread.dov");
-        QFile::remove(copy);
-        EXPECT_TRUE(QFile::copy(path, copy));
-        auto run = std::make_shared<::Run>();
-        run->Load(copy, true);
-        return run;
+        QFile::remove(rereadPath());
+        EXPECT_TRUE(QFile::copy(path, rereadPath()));
+        const auto run = std::make_shared<::Run>();
+        run->Load(rereadPath(), true);
+        use(*run);
+        run->Dispose(true);
     }
 };
 
@@ -70,58 +71,57 @@
 TEST_F(PendingEditsSavedTest, ATimeSeriesEditSavedAtOnceIsSavedWithTheDataLaidOutForIt)
 {
     // What the apply step makes of the series for embedding dimension 4.
-    const QString reference = seriesRunFile("Reference.dov");
-    std::shared_ptr<::Run> expected = reread(reference);
-    ASSERT_TRUE(config::ApplyTimeSeriesSettings(*expected, 4, 1, 0));
-    const int expectedRows = expected->GetDataSet(dsTrainingSet)->Rows();
-    const int expectedColumns = expected->GetDataSet(dsTrainingSet)->Columns();
-    expected->Dispose(true);
+    int expectedRows = 0;
+    int expectedColumns = 0;
+    withRunIn(seriesRunFile("Reference.dov"), [&](::Run& expected) {
+        ASSERT_TRUE(config::ApplyTimeSeriesSettings(expected, 4, 1, 0));
+        expectedRows = expected.GetDataSet(dsTrainingSet)->Rows();
+        expectedColumns = expected.GetDataSet(dsTrainingSet)->Columns();
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
+    const QString series = dir.filePath("Series.dov");
+    const QString other = dir.filePath("Other.dov");
     struct Case {
         const char* command;
-        std::function<void(const QString& path)> save;  // saves into path
+        QString file;  // the file that save writes
+        std::function<void()> save;
     };
     const Case cases[] = {
-        {"Ctrl+S", [&](const QString&) { QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier); }},
-        {"Save As",
-         [&](const QString& path) {
-             const QString other = dir.filePath("Other.dov");
+        {"Ctrl+S", series, [&] { QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier); }},
+        {"Save As", other,
+         [&] {
              prompter().chooseFile(other);
              window->mnuFileSaveAs_Click();
-             ASSERT_TRUE(QFile::remove(path));
-             ASSERT_TRUE(QFile::rename(other, path));
+             EXPECT_TRUE(QFile::exists(series));
          }},
-        {"Close, Yes",
-         [&](const QString&) {
+        {"Close, Yes", series,
+         [&] {
              prompter().answer(MsgAnswer::Yes);
              window->mnuFileClose_Click();
          }},
-        {"Exit, Yes",
-         [&](const QString&) {
+        {"Exit, Yes", series,
+         [&] {
              prompter().answer(MsgAnswer::Yes);
              window->close();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const QString path = seriesRunFile("Series.dov");
-        QWidget& panel = settingsOf(path);
+        ASSERT_NO_FATAL_FAILURE(openSettings(seriesRunFile("Series.dov")));
         window->activateWindow();
-        QLineEdit* dimension = opVal(panel, 3);
-        ASSERT_NE(dimension, nullptr);
-        dimension->selectAll();
-        QTest::keyClicks(dimension, "4");
+        typeOpVal(3, "4");
         // Typed, the value waits for its commit, which the save makes first.
-        EXPECT_FALSE(panel.findChild<QTimer*>("tmrUpdateTS")->isActive());
+        EXPECT_FALSE(control<QTimer>("tmrUpdateTS").isActive());
         EXPECT_EQ(valueOf(*window->currentRun(), "set_gen#tsEmbeddDim").toInt(), 3);
-        c.save(path);
+        c.save();
 
-        const std::shared_ptr<::Run> saved = reread(path);
-        EXPECT_EQ(valueOf(*saved, "set_gen#tsEmbeddDim").toInt(), 4);
-        EXPECT_EQ(saved->GetDataSet(dsTrainingSet)->Rows(), expectedRows);
-        EXPECT_EQ(saved->GetDataSet(dsTrainingSet)->Columns(), expectedColumns);
-        EXPECT_EQ(valueOf(*saved, "data#train_Samples").toInt(), expectedRows);
-        saved->Dispose(true);
+        withRunIn(c.file, [&](::Run& saved) {
+            EXPECT_EQ(valueOf(saved, "set_gen#tsEmbeddDim").toInt(), 4);
+            EXPECT_EQ(saved.GetDataSet(dsTrainingSet)->Rows(), expectedRows);
+            EXPECT_EQ(saved.GetDataSet(dsTrainingSet)->Columns(), expectedColumns);
+            EXPECT_EQ(valueOf(saved, "data#train_Samples").toInt(), expectedRows);
+        });
         EXPECT_TRUE(shell.errors().reports.empty());
         if (!window->isVisible())
             makeWindow();
@@ -133,24 +133,20 @@
 TEST_F(PendingEditsSavedTest, ARunWithoutAProblemCategoryGetsNoneFromAnEdit)
 {
     const QString path = seriesRunFile("Uncategorised.dov", false);
-    {
-        const std::shared_ptr<::Run> run = reread(path);
-        IDictionary& parameters = *run->Parameters();
+    withRunIn(path, [&](::Run& run) {
+        IDictionary& parameters = *run.Parameters();
         ASSERT_TRUE(parameters.FindOrdinal("set_gen#ProblemCategory"));
         parameters.Remove();
-        run->Save(dir.filePath("reread.dov"), pwAll);
-        run->Dispose(true);
-        ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QFile::copy(dir.filePath("reread.dov"), path));
-    }
-    QWidget& panel = settingsOf(path);
-    QLineEdit* population = opVal(panel, 2);
-    ASSERT_NE(population, nullptr);
-    population->selectAll();
-    QTest::keyClicks(population, "60");
+        run.Save(rereadPath(), pwAll);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(rereadPath(), path));
+    ASSERT_NO_FATAL_FAILURE(openSettings(path));
+    typeOpVal(2, "60");
     window->mnuFileSave_Click();
 
-    const std::shared_ptr<::Run> saved = reread(path);
-    EXPECT_FALSE(saved->Parameters()->FindOrdinal("set_gen#ProblemCategory"));
-    saved->Dispose(true);
+    withRunIn(path, [](::Run& saved) {
+        EXPECT_FALSE(saved.Parameters()->FindOrdinal("set_gen#ProblemCategory"));
+    });
 }
